The resolver tests for MySQL show that a row holding zero dates, or a TIME past a day or below zero, is found when it is updated, but not when it is deleted. A delete that matches too loosely destroys a neighbouring row. Please cover deleting such rows on both the text and the prepared road, with near-identical rows that must survive.

The zero-date test ends with one row in zero_rows, and the check on 'changed' together with d = '0000-00-00' says it is the row holding the zero dates. That row has been updated but is never deleted. The TIME test likewise ends by reading back a value of -36:30:00 that was written by an update. A delete probably builds its WHERE from the same old values as an update, but these tests should establish that instead of assuming it, because a wrong match in a delete loses data.

A delete can go wrong in two ways, and a lone row reveals just one of them. If the condition misses the row, the row stays. If the condition is too wide, other rows go with it, and that shows only when the table holds a row differing in nothing but the value under test. So each case gets such a neighbour, and the checks look both at how many rows are left and at which ones they are.

For zero dates I can continue from the state the test already reaches. I insert a row with n NULL and txt 'changed', like the surviving one, but dated 2020-01-02, then read in order of d so that the zero date comes first, and delete that row. With a correct match the count goes from 2 to 1 and the remaining row has d = '2020-01-02'. Were the zero dates left out of the condition, both rows would match and the count would be 0. Were they sent as some other date, neither would match and the count would stay at 2. Reusing the updated row avoids a second setup of the same data.

For TIME I prefer a separate test with its own table, since the existing one gives its rows different values of n, and n alone would then tell them apart. The comment there names the useful pairs: 100:00:00 taken modulo a day is 04:00:00, and -00:00:01 without its sign is 00:00:01. All four rows share n and txt, so only t distinguishes them. The loop opens a result set on one value at a time, so each delete starts from a fresh cursor and the test does not depend on how the cursor moves on after a delete. After deleting 100:00:00 its own count must be 0. If the value were reduced to 04:00:00, that count would still be 1, and the final check on the two ordinary times would fail as well. At the end the table must hold exactly two rows, 04:00:00 and 00:00:01.

The tests are parameterised over "" and "preferprepared=true", so both cases run on each road without further setup. No resolver behaviour has to change; the new checks state what the update checks already imply about matching. SCOPED_TRACE names the TIME value in a failure, which matters because two values share the same loop body.

@@ -115,6 +115,17 @@
   RS->Close();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM zero_rows WHERE txt = 'changed' AND d = '0000-00-00'"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM zero_rows"), "1");
+
+  // A delete has to find the zero dates as well: of two rows that differ in
+  // nothing else, the one that holds them goes and the other stays.
+  Exec(Connection,
+       "INSERT INTO zero_rows (d, t, n, txt) VALUES ('2020-01-02', '2020-01-02 03:04:05', NULL, 'changed')");
+  RS = Editable("SELECT d, t, n, txt FROM zero_rows ORDER BY d");
+  ASSERT_TRUE(RS->Next());
+  RS->DeleteRow();
+  RS->Close();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM zero_rows"), "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM zero_rows WHERE d = '2020-01-02'"), "1");
 }
 
 // A TIME past a day or below zero keeps its value in the row cache (it read
@@ -148,6 +159,27 @@
   EXPECT_EQ(Scalar("SELECT CAST(t AS CHAR) FROM time_rows WHERE n = 1"), "-36:30:00");
 }
 
+// A delete finds such a TIME by its whole value too: the rows at the times
+// left of it modulo a day (04:00:00) or without its sign (00:00:01) stay,
+// though they differ in nothing else.
+TEST_P(MySqlResolverTest, DeletingATimePastADayLeavesTheRowAtItsRemainder) {
+  Exec(Connection, "CREATE TABLE time_twins (n INT, t TIME, txt VARCHAR(20))");
+  Exec(Connection,
+       "INSERT INTO time_twins VALUES (1, '100:00:00', 'a'), (1, '04:00:00', 'a'), "
+       "(1, '-00:00:01', 'a'), (1, '00:00:01', 'a')");
+  for (const char* Time : {"100:00:00", "-00:00:01"}) {
+    SCOPED_TRACE(Time);
+    const std::string Where = " FROM time_twins WHERE t = '" + std::string(Time) + "'";
+    Ref<IZResultSet> RS = Editable("SELECT n, t, txt" + Where);
+    ASSERT_TRUE(RS->Next());
+    RS->DeleteRow();
+    RS->Close();
+    EXPECT_EQ(Scalar("SELECT COUNT(*)" + Where), "0");
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM time_twins"), "2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM time_twins WHERE t IN ('04:00:00', '00:00:01')"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MySqlResolverTest, ::testing::Values("", "preferprepared=true"),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
                            return *Info.param == '\0' ? std::string("Text") : std::string("Prepared");
